The modal dialog tests can pass for the wrong reason. In execResult, a row that expects false also passes when its click or close has no effect, because the fallback that keeps a failing test from hanging rejects the dialog and exec() answers false as well. The row passes too when no modal loop ran. A queued action can also outlive its test and act on a later test's dialog. The tests should fail when the action did not end the run itself, and leftover actions should die with their test. Otherwise a broken cancel path goes unnoticed.

inModalLoop queues a callback after 20 ms, looks up the active modal widget and runs the action on it. Before the action it arms a second timer that rejects the dialog after 3000 ms. That fallback is needed, because exec() blocks and a test whose action does nothing would hang without it. However, it ends the dialog silently, and what it produces is exactly what a cancelled dialog produces.

In execResult this matters for the rows whose expected value is false. The test compares the text of d.exec() with "false" and the accepted counter with "0". A rejection by the fallback satisfies both comparisons, so they cannot tell a working reject button from a dead one. The lambda also skips the click quietly when buttonNamed gives null, and that leads to the same outcome. Rows that expect true do not have this problem, because the fallback's false makes their first comparison fail.

Take a row that expects false and names a button whose click is no longer connected to anything. Under the present lines the click happens after about 20 ms and changes nothing, the dialog is rejected roughly 3000 ms later, d.exec() gives "false", accepted is "0", and the row passes. With the new lines the same two comparisons still hold, but timedOut is true and the row fails with a message saying that the dialog was left open until the timeout. A working button ends the loop at the click, timedOut stays false and the row passes as before.

There is a second way to a false pass: exec() could return false without entering a loop. execOfEmptyDialogShows already protects itself against this with its seen flag, while execResult has no such check. The helper is the right place to record the fact, since it alone knows whether it found a modal dialog. I therefore let a small ModalRun object carry two flags, acted and timedOut, and have both tests read acted. In the empty-dialog test it replaces seen with the same meaning, so that check is not weakened. The action there calls reject() directly, so checking timedOut as well would add little.

The same situation exposes a lifetime problem. The 20 ms timer has no context object, so if exec() returns at once the callback stays queued after the test function has returned. The next event loop would run it, possibly on another test's modal dialog. In execOfEmptyDialogShows it would also write through a reference to seen, which no longer exists by then. If ModalRun is a QObject and serves as the context of the timer, destroying the run on leaving the test cancels the callback.

The fallback timer needs some care too. Today its context is the dialog, which drops it when the dialog is destroyed. It now has to write to the run, and the dialog may outlive the run because the fixture is declared first and destroyed last. So the run becomes the context here as well, and the dialog is held through a QPointer that the callback checks before it calls reject(). This covers either order of destruction, and QPointer is already included.

I considered calling QFAIL inside the fallback, which would be shorter. It would catch the dead button but not the case where no loop ran, because then no callback fires in time to report anything. It would also leave the stale callback in place. Explicit flags let each test state its own requirement, next to the result that the requirement qualifies.

In execResult I keep the comparison of the d.exec() result first, because str() answers the script error text and that message is more useful than a flag. The two run checks follow it, and the accepted counter comes last. The run has to be declared before the action is queued, and it has to stay in scope across the exec() call. ModalRun declares no signals or slots, so it needs no Q_OBJECT. The delays of 20 and 3000 ms stay as they are, so a passing test takes no longer than today.

@@ -26,23 +26,40 @@
     QSize m_hint;
 };
 
+// What became of one modal run. It is the context of the timers that inModalLoop() starts, so they
+// are dropped when it goes out of scope and cannot reach the dialog of a later test.
+class ModalRun : public QObject
+{
+public:
+    bool acted = false;      // a modal dialog was running and got the action
+    bool timedOut = false;   // the dialog was left open and rejected by the timeout
+};
+
 // Runs action on the modal dialog once its loop runs; a dialog left open
-// is rejected after a while so a failing test cannot hang.
+// is rejected after a while so a failing test cannot hang. The caller keeps
+// run alive across exec() and reads from it what happened.
 template <class F>
-void inModalLoop(F action)
+void inModalLoop(ModalRun* run, F action)
 {
     // The timer is queued before the caller starts exec(), which blocks, so the callback fires
     // from inside the dialog's own event loop. The action is captured by value because
     // inModalLoop() has returned by then.
-    QTimer::singleShot(20, [action] {
+    QTimer::singleShot(20, run, [run, action] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // With no modal dialog running there is nothing to act on, and the action is skipped
-        // without a failure. A test that needs proof that it ran must record that itself.
+        // without a failure. A test that needs proof that it ran checks run->acted.
         if (!dialog)
             return;
-        // Armed before the action, so an action that ends nothing still leaves a way out. Passing
-        // the dialog as context drops the timer if the dialog is destroyed first.
-        QTimer::singleShot(3000, dialog, [dialog] { dialog->reject(); });
+        run->acted = true;
+        // Armed before the action, so an action that ends nothing still leaves a way out. The
+        // dialog and the run can be destroyed in either order, hence the guarded pointer.
+        const QPointer<QDialog> guarded(dialog);
+        QTimer::singleShot(3000, run, [run, guarded] {
+            if (!guarded)
+                return;
+            run->timedOut = true;
+            guarded->reject();
+        });
         action(dialog);
     });
 }
@@ -123,13 +140,18 @@
         // The lambda keeps a copy of this byte array, so constData() still points at live memory
         // when the timer fires.
         const QByteArray name = buttonName.toLatin1();
-        inModalLoop([name](QDialog* dialog) {
+        ModalRun run;
+        inModalLoop(&run, [name](QDialog* dialog) {
             if (name.isEmpty())
                 dialog->close();
             else if (QPushButton* b = buttonNamed(dialog, name.constData()))
                 b->click();
         });
         QCOMPARE(f.str(QStringLiteral("d.exec()")), QString::fromLatin1(expected ? "true" : "false"));
+        // A false also comes from a run that never started and from the timeout's rejection, so the
+        // click or close must be what ended the loop.
+        QVERIFY2(run.acted, "no modal dialog was running");
+        QVERIFY2(!run.timedOut, "the modal dialog was left open until the timeout");
         // One connection per button: accepting once, however often it was set.
         QCOMPARE(f.str(QStringLiteral("accepted")), QString::fromLatin1(expected ? "1" : "0"));
     }
@@ -150,15 +172,12 @@
     {
         Fixture f;
         f.eval(QStringLiteral("var d = new VyDialog(); d.setFixedSize(0, 0);"));
-        // A false from exec() could also mean that no loop ever ran. The flag tells the two apart,
-        // as it is set only when a modal dialog was really active.
-        bool seen = false;
-        inModalLoop([&seen](QDialog* dialog) {
-            seen = true;
-            dialog->reject();
-        });
+        // A false from exec() could also mean that no loop ever ran. The run tells the two apart,
+        // as its acted flag is set only when a modal dialog was really active.
+        ModalRun run;
+        inModalLoop(&run, [](QDialog* dialog) { dialog->reject(); });
         QCOMPARE(f.str(QStringLiteral("d.exec()")), QStringLiteral("false"));
-        QVERIFY(seen);
+        QVERIFY(run.acted);
     }
 
     // Extension geometry on a 200x150 dialog with limits (50, 40)-(800, 600).
